When the sign-in screenshot test fails, it often does not say why. A picture folder that cannot be made goes unnoticed until the pictures fail to save, and an unreadable picture is reported only as one of width 0. The staff order the test relies on is assumed, and a missing staff row is dereferenced. An approver chooser that never opens passes without a picture and leaves its wait running. Make these cases fail at their cause with a message that names it, and have the test confirm that the two PIN change pages are the forced and the voluntary one.

The test's job is to produce a picture of each screen and to fail when one is missing or wrong. On a good run it does that, but several of its steps can go wrong without the failure pointing at the step. Some of them would not fail at all. I want each of these steps to stop or report at the place where it goes wrong, in words that someone reading a build log can act on.

The first weak step is `pathFor`. It calls `QDir().mkpath(folder)` and drops the result, so a folder that cannot be made shows up only later, when `saveScreenshot` returns false for a path inside it. The temporary folder has a worse variant. If `QTemporaryDir` could not create its folder, `temp.path()` is empty, `mkpath` refuses the empty name, and `QDir` of an empty string means the current directory. The pictures would then land in whatever directory the test was started from, and the test could pass.

Take the environment variable set to `/tmp/shots`, where `/tmp/shots` is an ordinary file. Today `mkpath` returns false, nobody looks, and `shoot` for the name `login` fails with nothing but `/tmp/shots/auth_login.png` as its message. The same happens again for each further picture. With the folder settled in `SetUp`, there is a single failure, "the picture folder cannot be created: /tmp/shots", and the test body does not start.

I choose `SetUp` rather than an expectation inside `pathFor` for two reasons. `pathFor` returns a `QString`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would repeat for every picture. GoogleTest also skips the test body after a fatal failure in `SetUp`. The price is that the checks of visible words do not run either when there is no folder. I accept that, because the test has failed in that case anyway and the reason is outside the screens. The base fixture does its work in its constructor and has no `SetUp` of its own, so the override hides nothing.

The temporary folder's validity is asserted only when the environment variable is empty. Someone who names a folder to keep the pictures in does not depend on the temporary one, so a problem there should not stop them. `pathFor` is left with the file name alone, and `folder` becomes a member that `SetUp` fills before any picture is taken.

The second weak step is reading the picture back. `QImage image(path)` gives a null image for any failure, and its width and height are both 0. A damaged PNG for `login` therefore produces two failures today, 0 against 200 and 0 against 150, each labelled only `login`. That reads like a layout problem, although the file could not be decoded. With `QImageReader` the same file gives one failure that names the screen and the path and ends with `errorString()`, the reader's own reason.

The null check is an `ASSERT_FALSE`, because size checks on a null image add only noise. It leaves just `shoot`, so the caller goes on to the next screen, as the comment over the helper promises. The bounds stay at more than 200 and more than 150. A picture that decodes but is 200 pixels wide still fails as before, now with words saying that it is too narrow and where it is stored. The message for a failed save names the screen as well as the path.

The third step is the staff list. The test takes rows by position, and a comment explains which index is whom, but nothing checks it. If the query ever returned another order, the PIN reset would quietly go to another person. With fewer than four rows, `all.at(3)` would be out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. I considered dropping the indexes and using the returned `StaffUser` values everywhere. However, the login page is given the queried list, so its order matters in its own right. Asserting the size and then comparing the ids at 0, 1 and 3 with the accounts just created turns the comment into something the test enforces. The assertions are fatal because later lines depend on them.

The fourth step is `*store->byId(all.at(3).id)`. `byId` returns an empty optional for an unknown id, and dereferencing that is undefined behaviour instead of a test failure. I hold the optional, assert that it has a value and only then sign the person in. The two change pages also deserve a check that they are what their file names claim. If the reset did not lead to a forced change, both pictures could show the same page and the visible title would probably still match. `isForced()` answers this directly: it should be true for the cashier after the owner's reset and false for the owner. I check `forced` before the owner signs in again, since the page follows the session. Both checks are non-fatal, so the pictures are still taken and can be looked at.

The last step is the chooser. `whenModalOpens` starts a wait that ends once it has acted on a dialog. If `chooseApprover` returned without opening one, the test would pass today with no `approver_chooser` picture. The wait would also survive the test with a captured `this` pointing at a destroyed fixture, and act on the next dialog of a later test. The helper's contract is that such a wait is called off by deleting the returned timer.

So the callback sets `chooserOpened` as its first act, before it takes the picture. After `chooseApprover` returns, the timer is deleted if the flag is still false, and then the flag is expected to be true. Deleting comes first because the lambda also refers to the local flag, which must not outlive the test body. I delete only in the unused case, since a wait that has acted ends by itself. A chooser that does open but never closes is not covered by this, and the callback always rejects it, even when `shoot` fails inside.

The result of `chooseApprover` is ignored today. Dismissing the dialog should give none, so I keep the result and expect it to be empty, which pins down what the comment above the callback already says. What remains to confirm by running is that the new checks pass as the program stands. Forcing two failures by hand, one with the environment variable set to an ordinary file and one with a damaged PNG, would show that the messages read well.

@@ -15,20 +15,34 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // Renders the sign-in side's screens to PNG files. Set KORVANE_SCREENSHOT_DIR to keep them for
 // a look; otherwise they go to a temporary folder and are only checked for being drawn.
 class AuthScreenshots : public AuthFixture
 {
 protected:
-    // Creates the folder with its parents when needed; an existing one is fine. The name "login"
-    // becomes auth_login.png.
+    // Settles where the pictures go. Without a folder none can be saved, so the test stops here
+    // with that one reason. Creates the folder with its parents when needed; an existing one is
+    // fine.
+    void SetUp() override
+    {
+        folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty()) {
+            ASSERT_TRUE(temp.isValid())
+                << "no temporary folder for the pictures: " << temp.errorString().toStdString();
+            folder = temp.path();
+        }
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "the picture folder cannot be created: " << folder.toStdString();
+    }
+
+    // The name "login" becomes auth_login.png.
     QString pathFor(const QString &name)
     {
-        const QString kept = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-        const QString folder = kept.isEmpty() ? temp.path() : kept;
-        QDir().mkpath(folder);
         return QDir(folder).filePath(QStringLiteral("auth_") + name + QStringLiteral(".png"));
     }
 
@@ -37,30 +51,43 @@
     void shoot(QWidget *widget, const QString &name)
     {
         const QString path = pathFor(name);
-        ASSERT_TRUE(saveScreenshot(widget, path)) << path.toStdString();
-        // The picture is read back from disk. A file that cannot be read gives a null image of
-        // width 0 and fails the size checks.
-        const QImage image(path);
-        EXPECT_GT(image.width(), 200) << name.toStdString();
-        EXPECT_GT(image.height(), 150) << name.toStdString();
+        ASSERT_TRUE(saveScreenshot(widget, path))
+            << "the picture of " << name.toStdString() << " cannot be written to "
+            << path.toStdString();
+        // The picture is read back from disk, through a reader that can say why it failed.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << "the picture of " << name.toStdString() << " cannot be read back from "
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_GT(image.width(), 200)
+            << "the picture of " << name.toStdString() << " is too narrow: " << path.toStdString();
+        EXPECT_GT(image.height(), 150)
+            << "the picture of " << name.toStdString() << " is too low: " << path.toStdString();
     }
 
     // Removed with the fixture, along with the pictures, unless the variable names a folder to
     // keep them in.
     QTemporaryDir temp;
+    // Where the pictures go, set by SetUp.
+    QString folder;
 };
 
 TEST_F(AuthScreenshots, RendersEveryScreenAndDialog)
 {
     const StaffUser owner = makeOwner(QStringLiteral("Chị Lan"));
-    makeStaff(owner, QStringLiteral("Anh Minh"), StaffRole::manager);
+    const StaffUser manager = makeStaff(owner, QStringLiteral("Anh Minh"), StaffRole::manager);
     // A name of ten words beside short ones puts the list's layout under strain.
     makeStaff(owner, QStringLiteral("Nguyễn Thị Thu Hương Bảo Ngọc Trâm Anh Diệp Vân"),
         StaffRole::cashier);
-    makeStaff(owner, QStringLiteral("Bình"), StaffRole::cashier);
+    const StaffUser lastCashier = makeStaff(owner, QStringLiteral("Bình"), StaffRole::cashier);
     // The indexes below rely on the rows coming back in the order they were made: 0 the owner, 1
     // the manager, 3 the last cashier.
     const QList<StaffUser> all = db->staffUsers().select().get();
+    ASSERT_EQ(all.size(), 4) << "the staff list does not hold the four accounts just made";
+    ASSERT_EQ(all.at(0).id, owner.id) << "row 0 of the staff list is not the owner";
+    ASSERT_EQ(all.at(1).id, manager.id) << "row 1 of the staff list is not the manager";
+    ASSERT_EQ(all.at(3).id, lastCashier.id) << "row 3 of the staff list is not the last cashier";
 
     LoginPage login(access(), session);
     login.resize(1024, 700);
@@ -102,23 +129,38 @@
     // The owner gives the cashier a new PIN, which is what forces the change at the next sign-in.
     // The row is then read again by id, because the copy in `all` dates from before the reset.
     store->resetPinByOwner(all.at(3).id, QStringLiteral("5937"));
-    session.signIn(*store->byId(all.at(3).id));
+    const std::optional<StaffUser> afterReset = store->byId(all.at(3).id);
+    ASSERT_TRUE(afterReset.has_value())
+        << "no staff row with id " << all.at(3).id << " after its PIN was reset";
+    session.signIn(*afterReset);
     ChangePinPage forced(access(), session, nullptr);
+    EXPECT_TRUE(forced.isForced())
+        << "the owner reset the cashier's PIN, but the page does not force a change";
     forced.resize(1024, 600);
     shoot(&forced, QStringLiteral("change_pin_forced"));
     expectPersonSees(forced, QStringLiteral("forced change"), {QStringLiteral("Đổi mã PIN")});
     // The same page for the owner, whose PIN was not reset: the change of one's own accord.
     session.signIn(owner);
     ChangePinPage ownAccord(access(), session, nullptr);
+    EXPECT_FALSE(ownAccord.isForced())
+        << "the owner's PIN was not reset, but the page forces a change";
     ownAccord.resize(1024, 600);
     shoot(&ownAccord, QStringLiteral("change_pin"));
 
     // Registered before the chooser opens. Rejecting it after the picture ends the dialog without
     // an approver.
-    whenModalOpens([this](QDialog *chooser) {
+    bool chooserOpened = false;
+    const QPointer<QTimer> pending = whenModalOpens([this, &chooserOpened](QDialog *chooser) {
+        chooserOpened = true;
         shoot(chooser, QStringLiteral("approver_chooser"));
         chooser->reject();
     });
-    chooseApprover(
+    const std::optional<StaffUser> approver = chooseApprover(
         &screen, QStringLiteral("Giảm giá 30% cần Quản lý/Chủ duyệt."), {all.at(1), owner});
+    // A wait whose dialog never came would act on the next dialog of a later test, when this
+    // fixture is gone.
+    if (!chooserOpened)
+        delete pending.data();
+    EXPECT_TRUE(chooserOpened) << "the approver chooser never opened, so it has no picture";
+    EXPECT_FALSE(approver.has_value()) << "the rejected chooser still gave an approver";
 }
